A control shows one value that is meant to stay within its limits, but typed entries, wheel clicks, double clicks and plug-in values are stored raw and only corrected afterwards. A concurrent draw can catch them outside, and repeats beyond a limit count as changes. Incoming values should respect the limits from the start. An entry or plug-in repeat that comes to the value already held should cause no send or redraw, while one arriving after the limits narrowed should take effect. A wheel click must not discard a simultaneous plug-in value. A negative first plug-in value should give a default of 0.0.

The control has one value that two threads write. The UI thread stores what the user does, and MirrorValue stores what the plug-in reports, on whatever thread the host uses for parameter changes. In the present code all four paths, HandleDoubleClick, HandleWheel, MirrorValue and ApplyEnteredValue, store the raw number first. The limits are applied only later, inside MarkDirty. Most of the weaknesses I want to fix come from that order.

The first consequence is a short window in which the value lies outside its limits. Suppose the limits are 0.2 and 0.8 and the plug-in reports 0.9. MirrorValue stores 0.9, requests a redraw, and only then calls MarkDirty, which brings the value to 0.8. The draw pass runs concurrently without the plug-in lock, so it can read 0.9 in between. The control is marked dirty afterwards and is painted again, so the wrong picture is brief, but it should not appear at all.

The second consequence is that the checks for an unchanged value compare the wrong numbers. In the same example, the control holds 0.8 after the first report. When the plug-in reports 0.9 again, MirrorValue compares 0.9 with 0.8, finds a difference and goes through the whole redraw path again. A parameter that rests above the limit therefore costs a redraw on each report, although the picture cannot change.

ApplyEnteredValue has the same flaw, and there it reaches the plug-in. With the default limits of 0 and 1 and a control at 1.0, an entry that normalises to 1.5 differs from 1.0, so it is stored, cut back to 1.0 and sent. The function is documented as not sending an unchanged value, and from the user's side nothing has changed. Under the new lines 1.5 becomes 1.0 before the comparison, the two are equal, and the function returns.

The wheel has a separate problem. HandleWheel loads the value, adds the step and stores the sum as independent operations. If the control is at 0.50 and the plug-in mirrors 0.70 between the load and the store, one click upwards writes 0.51 and the 0.70 is lost. The loop in MarkDirty already takes care not to overwrite a newer value with a stale one, so the wheel is the odd one out.

I solve this by moving the two ideas inside MarkDirty into small helpers that the other paths can share. ValueLimits holds the low and high limit, and its Cut function applies the same comparisons in the same order as the present loop. ReplaceValue computes a new value from the current one and installs it with compare_exchange_weak, starting again from the newer value when the exchange fails. Both live in the anonymous namespace, so the class declaration stays as it is.

With these helpers a wheel click becomes one atomic step. In the race above, the exchange fails because 0.70 has arrived, the function is evaluated again with 0.70, and 0.71 is stored. Without a race the arithmetic is unchanged: 0.995 plus one click still gives 1.005 and ends at 1.0 under the default limits. The only difference is that 1.005 never reaches mValue. The cut applies to the sum and not to the starting value, so a control left at 0.90 by a newly set limit of 0.80 still ends at 0.80 after one click down, as it does now.

I considered cutting only where the value is read, for example in the drawing code. That would hide the window from the draw pass, but the comparisons would still see raw numbers and each reader would have to remember the rule. A mutex around the value would also work, but the design deliberately keeps the draw pass free of locks, and the existing compare-and-exchange technique is sufficient for a single double.

MarkDirty has to keep its own cut even though these four paths now store a value that is already inside. SetValue stores without any check and leaves the clamping to a following MarkDirty, and subclasses probably rely on that. SetClamp also leaves the current value alone, so narrower limits can leave an old value outside until something calls MarkDirty. For a value already inside, ReplaceValue finds nothing to change and performs no write. Cutting twice gives the same result as cutting once, provided that the low limit is not above the high one.

The default value needs some care. MirrorValue records the first reported value as the default, and I keep recording the reported number instead of the cut one when it is not negative. If the plug-in first reports 0.9 while the upper limit is 0.8, a double click gives 0.8 now and would still give 0.8. If the limits are later widened to 1.0, the double click can restore the real 0.9, which a cut default would have lost.

A negative first value is different, because a default below 0 is also the sign that no value has come yet. Today a first report of -0.1 is stored as the default, so the next report is treated as the first one again and a double click does nothing. Repeats of -0.1 would then escape the new comparison as well. I therefore record 0.0 in that case. A double click afterwards restores 0.0, or the lower limit if that is higher. This is a visible difference, but it matches the rule that a first value exists once the plug-in has shown one.

Another difference appears when the limits become narrower. With a control at 0.9 and a new upper limit of 0.8, a repeated report of 0.9 is dropped today because it equals the stored value, and the control stays outside its limits. Under the new lines the report is cut to 0.8, differs from 0.9 and is taken, with a redraw. ApplyEnteredValue behaves the same way and also sends 0.8. The comment in SetClamp has to say that the limits apply to the next incoming value as well.

I leave one behaviour alone on purpose. A wheel click at the limit, or a double click on a control that already shows its default, still calls MarkDirty(true). Neither path has an unchanged-value check today, and the plug-in may hold a value beyond the limit that the control shows as the limit itself. Sending the shown value then brings the two together, and dropping it would be a change nobody asked for.

Tests should pin down the cases with clear numbers. With limits 0.2 and 0.8, after the draw pass has cleaned the control, a second report of 0.9 must leave it clean and at 0.8. An entry of 1.5 on a control at 1.0 must send nothing, while the same entry at 0.5 must send 1.0. A first report of -0.1 must give a default of 0.0. The very first report of 0.0 must still mark the control, even though it equals the initial value. The wheel race is hard to force in a unit test, so there I would check the plain results and rely on the exchange loop for the interleaving.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer gestures, typed entries and values from the plug-in into one clamped value plus
- * redraw flags. User changes store the value and then call MarkDirty(true), which clamps, flags
- * and sends it; plug-in values end in MarkDirty(false), so they are not echoed back. The draw pass
- * later calls MarkClean.
+ * redraw flags. Each of them is cut to the control's limits before it is stored, so the draw pass,
+ * which may run on another thread, does not catch it outside. User changes then call
+ * MarkDirty(true), which flags and sends the value; plug-in values end in MarkDirty(false), so
+ * they are not echoed back. MarkDirty cuts as well, for values that come through SetValue. The
+ * draw pass later calls MarkClean.
  */
 #include "controls/IControl.h"
 
@@ -14,6 +16,38 @@
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
 constexpr float kDimmedWeight = 0.25f;
+
+// The range a control keeps its value in. As long as low is not above high, cutting a value twice
+// gives the same as cutting it once.
+struct ValueLimits
+{
+  double low;
+  double high;
+
+  double Cut(double v) const
+  {
+    if (v < low)
+      return low;
+    if (v > high)
+      return high;
+    return v;
+  }
+};
+
+// Replaces value by next(value) in one atomic step and answers the result. Nothing is written when
+// next changes nothing, so a value stored meanwhile by the other thread is never overwritten with
+// a stale one.
+template <class Next> double ReplaceValue(std::atomic<double>& value, const Next& next)
+{
+  double current = value.load();
+  for (;;)
+  {
+    const double wanted = next(current);
+    // A failed exchange reloads current, so the loop starts again from the newer value.
+    if (wanted == current || value.compare_exchange_weak(current, wanted))
+      return wanted;
+  }
+}
 } // namespace
 
 IControl::IControl(IParameterAccess* params, const IBounds& rect, int paramIndex, const IBlendMode& blend)
@@ -39,16 +73,19 @@
   const double def = mDefaultValue.load();
   if (def < 0.0)
     return;
-  mValue.store(def);
+  // The limits may be narrower than the value the plug-in showed first.
+  mValue.store(ValueLimits{mClampLow, mClampHigh}.Cut(def));
   MarkDirty(true);
 }
 
 void IControl::HandleWheel(int, int, const IMouseState& state, int clicks)
 {
   const double step = (state.control || state.shift) ? kFineWheelStep : kWheelStep;
-  // May leave the range for a moment: 0.995 plus one click is 1.005, which MarkDirty cuts to 1.0
-  // under the default clamp.
-  mValue.store(mValue.load() + double(clicks) * step);
+  const double change = double(clicks) * step;
+  const ValueLimits limits{mClampLow, mClampHigh};
+  // The clicks count from the newest value, even one mirrored during this call. The sum is cut
+  // before it is stored: 0.995 plus one click is 1.005, stored as 1.0 under the default clamp.
+  ReplaceValue(mValue, [limits, change](double current) { return limits.Cut(current + change); });
   MarkDirty(true);
 }
 
@@ -60,13 +97,16 @@
 
 void IControl::MirrorValue(double value)
 {
-  // The first value goes on to a redraw even when it equals the initial 0.0; later repeats are
-  // dropped.
+  const double shown = ValueLimits{mClampLow, mClampHigh}.Cut(value);
+  // The first value goes on to a redraw even when it equals the initial 0.0; later ones are
+  // dropped when the control already holds what the limits make of them.
+  // The default is kept uncut, so that it can be restored in full once the limits are widened.
+  // Only a negative one is raised to 0.0, since below 0 means that no value has come yet.
   if (mDefaultValue.load() < 0.0)
-    mDefaultValue.store(value);
-  else if (value == mValue.load())
-    return;
-  mValue.store(value);
+    mDefaultValue.store(value < 0.0 ? 0.0 : value);
+  else if (shown == mValue.load())
+    return;
+  mValue.store(shown);
   // Request first, mark second: a clean between the two then still leaves the control dirty.
   RequestRedraw();
   MarkDirty(false);
@@ -93,23 +133,9 @@
 
 void IControl::MarkDirty(bool push)
 {
-  // Only an out-of-range value is replaced, so a value stored meanwhile by the other thread is
-  // never overwritten with a stale one.
-  double v = mValue.load();
-  for (;;)
-  {
-    double clamped = v;
-    if (v < mClampLow)
-      clamped = mClampLow;
-    else if (v > mClampHigh)
-      clamped = mClampHigh;
-    // A failed exchange reloads v, so the loop clamps the newer value instead.
-    if (clamped == v || mValue.compare_exchange_weak(v, clamped))
-    {
-      v = clamped;
-      break;
-    }
-  }
+  // Still needed for a value that SetValue stored unchecked or that a later SetClamp left outside.
+  const ValueLimits limits{mClampLow, mClampHigh};
+  const double v = ReplaceValue(mValue, [limits](double current) { return limits.Cut(current); });
   mFlags.fetch_or(kDirty);
   MarkChanged();
   if (push && mParams && mParamIdx >= 0)
@@ -143,16 +169,19 @@
 
 void IControl::ApplyEnteredValue(double value)
 {
-  if (value == mValue.load())
-    return;
-  mValue.store(value);
+  // Compared after the cut: an entry beyond a limit the control already rests on changes nothing.
+  const double entered = ValueLimits{mClampLow, mClampHigh}.Cut(value);
+  if (entered == mValue.load())
+    return;
+  mValue.store(entered);
   RequestRedraw();
   MarkDirty(true);
 }
 
 void IControl::SetClamp(double low, double high)
 {
-  // The current value is not touched; the new limits apply at the next MarkDirty.
+  // The current value is not touched; the new limits apply to the next value from the user or the
+  // plug-in, or at the next MarkDirty if that comes first.
   mClampLow = low;
   mClampHigh = high;
 }
